Remote craft do not move smoothly between and across images. When a craft's smoothed position and its new image lie on opposite sides of the point where 32-bit positions wrap, the craft is thrown far across the world, with a huge velocity or acceleration to match. Turning slower than one angle unit per step is lost at every frame pass, and a slow downward pitch sticks at the vertical. Positions should blend and close their offset by the shorter way round, and slow rotation should add up across frames and pass the vertical. Ordinary blends must give the same results as today.

Three faults break the motion of a remote craft, and they share one cause: the smoothed state is integer words plus fractions, and some of the code treats those words as plain numbers or throws the fraction away. I want to fix all three together, because each shows up as a craft that jumps or stands still when it should move steadily.

The first fault is in the image handling. `TakeImage` blends with `(1.0 - f) * image + f * static_cast<double>(s.pos[i])` and then computes the offset as `image` minus the new position. World positions are 32-bit integers that wrap, so two neighbouring positions can differ by almost 2^32 when read as plain numbers. Wrapping the final result does not help, because the weighted mean has already been taken across the whole range.

Take an old position of 2147483000, an image at -2147483296 and `f` 0.25. The image is really 1000 units further on. The present blend gives -1610612472 + 536870750 = -1073741722, about a quarter of the whole 32-bit range away from both points. The offset that follows is -1073741574 units, although the craft should have 250 left to cover.

That offset then feeds the rest of the state. If the image velocity is zero, it is multiplied by `1.0 / dt`, which at a `dt` of 0.05 asks for a velocity of about -2.1e10. Records with `kStatusOwnFlightValues` multiply it by `kFollowGain`, 10000, and get an acceleration of about -1.07e13. So one crossing corrupts position, velocity and acceleration together.

The remedy is to take the difference as a 64-bit integer and pass it through `platform::WrapInt32`, which the world-units header provides for this kind of arithmetic. I then place the old position relative to the image by that difference, so in the example it becomes -2147484296, outside the 32-bit range but still exact in a double. The blend gives -2147483546, the offset is 250, and the derived velocity at `dt` 0.05 is 5000.

It is tempting to simplify the blend to the image plus `f` times the difference. I keep the two-product formula instead, because the rounding of the two forms can differ and the result is truncated to an integer. When the plain difference fits in 32 bits, the relocated old position equals the stored one exactly, so the blend gets the same operands as today. Image 1000, old position 2000 and `f` 0.25 still give 1250, with an offset of -250.

The rule that a zero position counts as unset stays, and so does the rule that a zero image velocity is replaced by one derived from the offset. I move the position, velocity and acceleration of one axis into a helper so that the blend and the offset stand together and share one notion of distance. The angles remain in the loop of `TakeImage`, since they are copied from the image and not blended.

The second fault is in the frame pass. After the hooks, it sets `s.ang_frac[i] = 0.0` for all three angles, while `pos_frac` is restored from the copy called `kept`. Extrapolation stores that angle remainder precisely so that the next step can add to it. `NetworkStep.cpp` calls both the network pass and the frame pass, so the remainder is probably discarded on every step.

With `ang_rate` 60 and `dt` 0.005, each step adds 0.3 angle units. Starting at 1000, the present code computes 1000.3, stores 1000, and the frame pass then clears the 0.3, so the angle stays at 1000 however many steps follow. With the remainder kept, the fourth step reaches 1001.2 and stores 1001. Faster turns suffer too: at a rate of 300 the step is 1.5 units, and a third of the rotation is lost.

I do not want to restore the remainder blindly, though. If a hook writes a different angle, the old remainder belongs to a value that no longer exists. So I compare the working angle with the one that was lent: an unchanged angle keeps its fraction, and a changed one starts from zero as it does now. The check is made per axis, so a hook that sets the heading does not disturb a slow roll. Position fractions keep their present treatment and are restored in either case.

The third fault is related and would remain even with the fractions kept. Extrapolation moves a pitch of exactly 0x4000, or the opposite vertical, by `+= 1` whatever the direction of motion. Take a pitch of 16385 falling by 0.25 units per step: it reaches 16384.75, is stored as 16384 and is pushed back to 16385. With the remainder 0.75 carried along, a few steps later it is pushed back again, so it never gets past. Any downward rate of up to one unit per step is trapped like this.

Choosing the direction from the sign of `ang_rate[0]` cures it: the same craft lands on 16383 with remainder 0.75 and carries on down. A pitch that is rising or not turning still moves up by one, as today. The jump of a single angle unit is far too small to see, and the attitude still avoids the exact vertical. Since the low bits are 0x4000 at that point, neither direction can overflow the word.

For the frame pass I split lending and taking back into two functions, because the rule for the angle fraction needs the smoothing record as it stood before the hooks. The copy must still be taken before any hook runs, and the restore must still come before the working fields are copied in, or hook changes would be lost. The check for `kStatusExploding` stays between the hooks and the take-back, so exploding records skip the take-back as before.

Tests should pin the wrapped blend with the numbers above, including the derived velocity, and an ordinary blend that still gives 1250. They should run alternating network and frame passes at a rate below one unit per step and expect the angle to advance, and check that a `craft_systems_frame` hook which sets an angle clears that axis's fraction. A last case should pitch slowly down through 0x4000 and end below it. I still have to check whether an existing test expects `ang_frac` to be zero after a frame pass, since that is a stored value that ordinary flight will now show differently.

@@ -3,7 +3,9 @@
  * fills the smoothing record from an image or by extrapolation, then applies the height floor and
  * computes the longitude scale and attitude matrix, which the display code reads and so must
  * follow. The frame pass lends that state to the record's working fields, runs the hooks on them
- * and takes the result back, so changes made by the hooks carry into the next step.
+ * and takes the result back, so changes made by the hooks carry into the next step, and angles
+ * they leave alone keep their fractions. Positions wrap at 32 bits, so offsets between them are
+ * taken the shorter way round.
  */
 #include "world/RemoteCraft.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 
+using platform::WrapInt32;
 using platform::WrapToInt32;
 
 namespace {
@@ -37,6 +40,25 @@
     whole = WrapToInt32(a);
 }
 
+// The offset between two positions by the shorter way round. Positions wrap at 32 bits, so
+// neighbours on either side of the turn-over are nearly 2^32 apart as plain numbers: from
+// 2147483000 to -2147483296 is 1000 units forward, not 4294966296 back.
+double ShortestOffset(int32_t from, int32_t to)
+{
+    return static_cast<double>(WrapInt32(static_cast<int64_t>(to) - from));
+}
+
+// The old position weighed by f and the image by 1 - f: with f 0.25, image 1000 and old position
+// 2000, the result is 1250.
+int32_t BlendPosition(int32_t old, int32_t image, double f)
+{
+    // The old position is first expressed on the image's side of the turn-over, where it may lie
+    // outside the 32-bit range; the blend is then wrapped back into that range.
+    const double target = image;
+    const double start = target - ShortestOffset(old, image);
+    return WrapToInt32((1.0 - f) * target + f * start);
+}
+
 // Position uses the velocity from the start of the step, so velocity is updated last. From
 // position 1000 with velocity 100, acceleration 10 and dt 0.1, the sum is 1010.05: 1010 is stored,
 // 0.05 is carried, and the velocity becomes 101.
@@ -46,13 +68,36 @@
         double a = static_cast<double>(s.ang[i]) + s.ang_rate[i] * dt + s.ang_frac[i];
         SplitWhole(a, s.ang[i], s.ang_frac[i]);
     }
-    // Keep the pitch off the exact vertical, where the attitude has no heading.
-    if ((s.ang[0] & 0x7fff) == 0x4000) s.ang[0] += 1;
+    // Keep the pitch off the exact vertical, where the attitude has no heading. The step past it
+    // goes the way the pitch is moving: a step that always went up would undo a slow downward
+    // motion each time and hold the craft at the vertical.
+    if ((s.ang[0] & 0x7fff) == 0x4000) s.ang[0] += s.ang_rate[0] < 0.0f ? -1 : 1;
     for (int i = 0; i < 3; ++i) {
         double b = static_cast<double>(s.pos[i]) + s.vel[i] * dt + 0.5 * dt * dt * s.acc[i] + s.pos_frac[i];
         SplitWhole(b, s.pos[i], s.pos_frac[i]);
     }
     for (int i = 0; i < 3; ++i) s.vel[i] = static_cast<float>(s.vel[i] + s.acc[i] * dt);
+}
+
+// Blends one axis of the position with the image and sets the velocity and acceleration that go
+// with it. i is the working axis and j its place in the image triples. closeRate turns an offset
+// into the velocity that closes it in one step, gain turns it into additional acceleration.
+void TakeImageMotion(remote_smoothing_rec& s, const td_image& td, int i, int j, double closeRate, double gain)
+{
+    // Zero counts as a position not yet set, so the image is taken whole rather than blended
+    // with it.
+    if (s.pos[i] == 0)
+        s.pos[i] = td.pos[j];
+    else
+        s.pos[i] = BlendPosition(s.pos[i], td.pos[j], td.blend[i]);
+    s.pos_frac[i] = 0.0;
+    // The distance still to be made up: -250 when a blend toward image 1000 has given 1250.
+    const double offset = ShortestOffset(s.pos[i], td.pos[j]);
+    if (td.vel[j] == 0.0f && s.pos[i] != 0)
+        s.vel[i] = static_cast<float>(offset * closeRate);
+    else
+        s.vel[i] = td.vel[j];
+    s.acc[i] = static_cast<float>(td.acc[j] + offset * gain);
 }
 
 void TakeImage(craft* rec, double dt)
@@ -66,24 +111,7 @@
     // Image triples stand in reverse order: position Z, Y, X; velocity up, north, east; ...
     for (int i = 0; i < 3; ++i) {
         const int j = 2 - i;
-        const double image = td.pos[j];
-        const double f = td.blend[i];
-        // Zero counts as a position not yet set, so the image is taken whole rather than blended
-        // with it.
-        if (s.pos[i] == 0) {
-            s.pos[i] = td.pos[j];
-        } else {
-            // The factor f weighs the old position: with f 0.25, image 1000 and old position 2000,
-            // the result is 1250. The offset below is then -250, the distance still to be made up.
-            s.pos[i] = WrapToInt32((1.0 - f) * image + f * static_cast<double>(s.pos[i]));
-        }
-        s.pos_frac[i] = 0.0;
-        const double offset = image - static_cast<double>(s.pos[i]);
-        if (td.vel[j] == 0.0f && s.pos[i] != 0)
-            s.vel[i] = static_cast<float>(offset * g);
-        else
-            s.vel[i] = td.vel[j];
-        s.acc[i] = static_cast<float>(td.acc[j] + offset * (ownValues ? kFollowGain : f));
+        TakeImageMotion(s, td, i, j, g, ownValues ? kFollowGain : td.blend[i]);
         s.ang[i] = td.ang[j];
         s.ang_frac[i] = 0.0;
         s.ang_rate[i] = td.ang_rate[j];
@@ -93,6 +121,50 @@
     // kStatusOwnFlightValues, which come through here each step.
     rec->unpacked = 0;
     rec->image_age = 0.0;
+}
+
+// Publishes the smoothed state in the record's working fields, where the hooks find it.
+void LendState(craft* rec)
+{
+    const remote_smoothing_rec& s = rec->dynamics.remote;
+    rec->Ipos_X = s.pos[0];
+    rec->Ipos_Y = s.pos[1];
+    rec->Ipos_Z = s.pos[2];
+    for (int i = 0; i < 3; ++i) {
+        rec->vel[i] = s.vel[i];
+        rec->acc[i] = s.acc[i];
+        rec->ang[i] = s.ang[i];
+        rec->ang_rate[i] = s.ang_rate[i];
+        for (int j = 0; j < 4; ++j) rec->axes[i][j] = s.axes[i][j];
+    }
+    rec->coslat = s.lon_scale;
+    rec->coslat_inv = s.lon_scale_inv;
+}
+
+// Takes the working fields back into the smoothing record once the hooks have run. lent is the
+// smoothing record as it stood before them.
+void TakeBackState(craft* rec, const remote_smoothing_rec& lent)
+{
+    remote_smoothing_rec& s = rec->dynamics.remote;
+    // Restores the fields that have no working counterpart, such as pos_frac and ref_height. This
+    // must precede the copies below, or it would wipe out what the hooks changed in the working
+    // fields.
+    s = lent;
+    s.pos[0] = rec->Ipos_X;
+    s.pos[1] = rec->Ipos_Y;
+    s.pos[2] = rec->Ipos_Z;
+    for (int i = 0; i < 3; ++i) {
+        s.vel[i] = rec->vel[i];
+        s.acc[i] = rec->acc[i];
+        s.ang[i] = rec->ang[i];
+        // The fraction belongs to the angle it was split from. It is kept while the hooks leave
+        // that angle alone, so that slow rotation adds up, and dropped when they set another.
+        if (s.ang[i] != lent.ang[i]) s.ang_frac[i] = 0.0;
+        s.ang_rate[i] = rec->ang_rate[i];
+        for (int j = 0; j < 4; ++j) s.axes[i][j] = rec->axes[i][j];
+    }
+    s.lon_scale = rec->coslat;
+    s.lon_scale_inv = rec->coslat_inv;
 }
 
 RemoteCraftHooks g_hooks;
@@ -199,22 +271,10 @@
 {
     for (craft* rec = G.craft_list; rec; rec = rec->next) {
         if (rec->status & kStatusLocal) continue;
-        remote_smoothing_rec& s = rec->dynamics.remote;
-        // Fields that are not copied back below, such as pos_frac and ref_height, are restored
-        // from this copy.
-        const remote_smoothing_rec kept = s;
-        rec->Ipos_X = s.pos[0];
-        rec->Ipos_Y = s.pos[1];
-        rec->Ipos_Z = s.pos[2];
-        for (int i = 0; i < 3; ++i) {
-            rec->vel[i] = s.vel[i];
-            rec->acc[i] = s.acc[i];
-            rec->ang[i] = s.ang[i];
-            rec->ang_rate[i] = s.ang_rate[i];
-            for (int j = 0; j < 4; ++j) rec->axes[i][j] = s.axes[i][j];
-        }
-        rec->coslat = s.lon_scale;
-        rec->coslat_inv = s.lon_scale_inv;
+        // Copied before the hooks run: the take-back restores from it and compares the angles
+        // with it.
+        const remote_smoothing_rec lent = rec->dynamics.remote;
+        LendState(rec);
 
         if (g_hooks.craft_systems_frame) g_hooks.craft_systems_frame(rec);
         if (rec == G.view_craft && G.eye.external == 1) {
@@ -223,22 +283,7 @@
         }
 
         if (rec->status & kStatusExploding) continue;
-        // The restore must precede the copies below, or it would wipe out what the hooks changed
-        // in the working fields.
-        s = kept;
-        s.pos[0] = rec->Ipos_X;
-        s.pos[1] = rec->Ipos_Y;
-        s.pos[2] = rec->Ipos_Z;
-        for (int i = 0; i < 3; ++i) {
-            s.vel[i] = rec->vel[i];
-            s.acc[i] = rec->acc[i];
-            s.ang[i] = rec->ang[i];
-            s.ang_frac[i] = 0.0;
-            s.ang_rate[i] = rec->ang_rate[i];
-            for (int j = 0; j < 4; ++j) s.axes[i][j] = rec->axes[i][j];
-        }
-        s.lon_scale = rec->coslat;
-        s.lon_scale_inv = rec->coslat_inv;
+        TakeBackState(rec, lent);
     }
     // Rounds can strike and delete a record, so they move only once the walk is over.
     if (g_hooks.craft_systems_world) g_hooks.craft_systems_world();
